When a check in the serial port core tests fails, the output says too little to find the cause. A use of the device during the event thread's wait is reported only as a count, a wrong lamp total does not say where it went wrong, and the close test can hang without a word if its read never blocks. Failures that depend on thread timing are hard to repeat, so the first output should show what the scripted device went through and how the timing ran. The close test should fail after a bounded time. Existing checks stay as strict as they are.

These tests depend on the order in which the event thread and the test thread reach the scripted device. When such a check fails, running it again will often pass, so the message of the one failed run has to carry the evidence. At present it carries very little.

The clearest case is `usesDuringAWait()`. Both `readDevice` and `purgeDevice` increment `m_usesDuringAWait` when `m_waiting` is set, and the tests compare the total with 0 at the end. If a single purge in the middle of the 100 rounds meets a waiting event thread, the output gives 1 against 0. It does not say whether a read or a purge was responsible, or which wait it met.

The round loop has a similar gap. Its first `waitUntilWatched()` names the round, but the two around the purge have no message at all, and neither does the comparison of the two bytes read at the end of the round. The lamp total is compared with 200 only after the loop, so a result of 199 leaves 100 rounds to suspect.

The close test has a worse problem. `waitUntilAReadBlocks()` waits on the condition variable without a limit. If the read returns early or never reaches the device, the test hangs and prints nothing. The neighbouring wait for `closer` is already limited to 2 s and has a message, so the unlimited wait is the odd one out.

I want `ScriptedPort` to keep a list of events beside `m_calls`: each read, each purge, and the start and end of each wait, with the milliseconds since the port object was made. I do not put the waits into `m_calls` itself, because that is what `calls()` returns. At least one test probably compares it exactly, and wait entries would depend on timing. A separate list leaves that result alone.

Reads and purges do the same bookkeeping today, so one helper can serve both. It still pushes the call to `m_calls` and still counts a use during a wait, and it also writes the event. The helper expects `m_mutex` to be held, as it already is in both places. It must not lock again, since `std::mutex` is not recursive.

The printed list has to be short, and that raises a question. In the loop of 100 rounds, the last 30 events at the end say nothing about a collision in an early round. So I remember how many events there were when the first use during a wait was recorded, and `trace()` prints the 30 events that end there. If there was no such use, it prints the latest ones. A later failure in the same test then also shows the first collision, which seems right to me, because that collision is the earlier fault.

Take a purge that meets a waiting event thread and becomes event 50 out of 900. Today the test reports 1 where 0 is expected. With the trace, the same failure prints "30 events up to number 50 of 900:", and the list ends with a purge marked "during a wait". The last wait that begins above it is the one it met. With fewer than 30 events the list starts at the first one, and with none it is simply empty.

The trace also starts with the state at the moment it is asked for: open or closed, watched or not, and whether input is queued, a wake is pending, a read has blocked or waits are cancelled. This matters when the lamp does not light. Queued input on a port that is not watched points to the event thread not coming back to the device. If the list instead shows that a wait met the input, I would look at how the lamp is set.

For the lamp total I record the first round after which `lamp.changes()` differs from twice the number of rounds done. If the count is 25 after round 12, where 26 is due, the message names round 12. I keep this as information in the message and do not make it a check of its own. The test asks for 200 at the end, and a stricter demand on every round would be a separate decision.

The test with closely spaced reads needs timing information more than events. It allows at most 3 new waits, and its comment admits that a 2 ms sleep can overrun the quiet time on a loaded machine. Suppose 5 waits begin in 120 reads: today the message adds only "in 120 reads". I measure each round of read and sleep and report the longest one beside `kWatchQuiet`, which is 100 ms. A longest round of 130 ms suggests a loaded machine, while 4 ms suggests that the event thread returns to the device too early. I measure after the sleep so that the last sleep is covered too. I leave the trace out of this message, because 30 events would mostly be the final reads.

In the close test, `waitUntilAReadBlocks()` gets the same 2 s limit as the other waits and returns whether a read blocked. On failure the test has to call `releaseRead()` before it returns. The future from `std::async` waits for its thread in its destructor, so a read that blocks late would otherwise hang the test after all. I take the trace before the release in both failure branches, since `releaseRead()` sets `m_cancelled` and would put a cancellation into the state that the test itself caused.

The limit does introduce one new way to fail: a machine that needs more than 2 s to start a thread and reach the device. The other waits in these tests already accept that risk with the same 2 s, so I see no reason for a different number here. On a healthy run the wait still ends as soon as the read blocks.

The cost on a passing run is small: a clock read and a short string for each event. GoogleTest evaluates the streamed message only when the check fails, so `trace()` runs only on failure. It takes `m_mutex` itself, and the test thread calls it without holding that lock. What the tests pin down stays the same: no use during a wait, 200 lamp changes, at most 3 waits, and a read that ends with `SerialIoError` when the port closes. No expected value or limit in an existing check is relaxed, and all the new state lives inside the scripted port and the test bodies.

@@ -41,10 +41,34 @@
     // What close() would do first: lets a blocked read end.
     void releaseRead() { cancelWaits(); }
 
-    void waitUntilAReadBlocks()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_readBlocked; });
+    bool waitUntilAReadBlocks()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, 2s, [this] { return m_readBlocked; });
+    }
+
+    // For the message of a failed check: the state now, and the reads, purges and waits that led to
+    // the first use during a wait, or the latest ones when there was none.
+    std::string trace()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = isOpen() ? "port open" : "port closed";
+        text += m_waiting ? ", watched" : ", not watched";
+        if (m_queued)
+            text += ", input queued";
+        if (m_woken)
+            text += ", wake pending";
+        if (m_readBlocked)
+            text += ", a read has blocked";
+        if (m_cancelled)
+            text += ", waits cancelled";
+        const std::size_t end = m_usesDuringAWait > 0 ? m_firstUseDuringAWait : m_events.size();
+        const std::size_t begin = end > kTraceLength ? end - kTraceLength : 0;
+        text += "\n" + std::to_string(end - begin) + " events up to number " + std::to_string(end) + " of " +
+                std::to_string(m_events.size()) + ":";
+        for (std::size_t i = begin; i < end; ++i)
+            text += "\n  " + m_events[i];
+        return text;
     }
 
     std::vector<std::string> calls()
@@ -77,12 +101,27 @@
     void closeDevice() override { log("close"); }
     void applySettings(const SerialSettings&) override { log("apply"); }
 
+    // Adds an event to the trace, with the time since the port was made. Called with m_mutex held.
+    void note(const std::string& event)
+    {
+        const auto age = std::chrono::steady_clock::now() - m_made;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        m_events.push_back(std::to_string(ms) + " ms: " + event);
+    }
+
+    // A read or purge reached the device. Called with m_mutex held.
+    void consume(const std::string& call)
+    {
+        m_calls.push_back(call);
+        note(m_waiting ? call + " during a wait" : call);
+        if (m_waiting && m_usesDuringAWait++ == 0)
+            m_firstUseDuringAWait = m_events.size();
+    }
+
     Bytes readDevice(std::size_t count) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_calls.push_back("read");
-        if (m_waiting)
-            ++m_usesDuringAWait;
+        consume("read");
         if (m_blockReads) {
             m_readBlocked = true;
             m_cv.notify_all();
@@ -101,9 +140,7 @@
     void purgeDevice() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back("purge");
-        if (m_waiting)
-            ++m_usesDuringAWait;
+        consume("purge");
         m_queued = false;
     }
     void setDeviceBreak(bool) override { log("break"); }
@@ -119,9 +156,11 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_waiting = true;
         ++m_waits;
+        note("wait " + std::to_string(m_waits) + " begins");
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_queued || m_woken; });
         m_waiting = false;
+        note("wait " + std::to_string(m_waits) + (m_woken ? " is woken" : " meets input"));
         return m_woken ? InputWait::Woken : InputWait::Arrived;
     }
     void wakeWatcher() override { set(m_woken, true); }
@@ -147,6 +186,13 @@
     bool m_readBlocked = false;
     int m_usesDuringAWait = 0;
     int m_waits = 0;
+
+    // How many events trace() gives at most.
+    static constexpr std::size_t kTraceLength = 30;
+    const std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
+    std::vector<std::string> m_events;
+    // The number of events up to and with the first use during a wait.
+    std::size_t m_firstUseDuringAWait = 0;
 };
 
 class BytesLamp
@@ -214,18 +260,23 @@
     BytesLamp lamp;
     port.setLampListener(lamp.listener());
     port.open();
+    int firstOff = -1; // the first round that left the lamp's count wrong, for the message
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(port.waitUntilWatched()) << "watching again after the read of round " << i - 1;
-        EXPECT_EQ(port.read(1), Bytes{}) << "nothing came yet";
-        ASSERT_TRUE(port.waitUntilWatched());
+        ASSERT_TRUE(port.waitUntilWatched())
+            << "watching again after the read of round " << i - 1 << "\n" << port.trace();
+        EXPECT_EQ(port.read(1), Bytes{}) << "nothing came yet in round " << i;
+        ASSERT_TRUE(port.waitUntilWatched()) << "before the purge of round " << i << "\n" << port.trace();
         port.purge();
-        ASSERT_TRUE(port.waitUntilWatched());
+        ASSERT_TRUE(port.waitUntilWatched()) << "after the purge of round " << i << "\n" << port.trace();
         port.arrive();
-        ASSERT_TRUE(lamp.waitLit()) << "round " << i;
-        EXPECT_EQ(port.read(2), (Bytes{0x55, 0x55}));
-    }
-    EXPECT_EQ(port.usesDuringAWait(), 0);
-    EXPECT_EQ(lamp.changes(), 200) << "lit at each arrival, out after each read that emptied the queue";
+        ASSERT_TRUE(lamp.waitLit()) << "round " << i << "\n" << port.trace();
+        EXPECT_EQ(port.read(2), (Bytes{0x55, 0x55})) << "round " << i;
+        if (firstOff < 0 && lamp.changes() != 2 * (i + 1))
+            firstOff = i;
+    }
+    EXPECT_EQ(port.usesDuringAWait(), 0) << port.trace();
+    EXPECT_EQ(lamp.changes(), 200) << "lit at each arrival, out after each read that emptied the queue; "
+                                   << "first wrong after round " << firstOff;
 }
 
 // An exchange reads a byte at a time, a few milliseconds apart. Were the event thread to wait on the
@@ -237,21 +288,30 @@
     BytesLamp lamp;
     port.setLampListener(lamp.listener());
     port.open();
-    ASSERT_TRUE(port.waitUntilWatched());
+    ASSERT_TRUE(port.waitUntilWatched()) << port.trace();
     const int before = port.waits();
     const auto start = std::chrono::steady_clock::now();
+    auto roundStart = start;
+    auto longestRound = std::chrono::steady_clock::duration::zero();
     int reads = 0;
     while (std::chrono::steady_clock::now() - start < 300ms) {
         EXPECT_EQ(port.read(1), Bytes{});
         ++reads;
         std::this_thread::sleep_for(2ms);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - roundStart > longestRound)
+            longestRound = now - roundStart;
+        roundStart = now;
     }
     // Loaded two cores: a sleep of 2 ms can take more than the quiet time now and then.
-    EXPECT_LE(port.waits() - before, 3) << "in " << reads << " reads";
-    ASSERT_TRUE(port.waitUntilWatched()) << "watching again once left alone";
+    EXPECT_LE(port.waits() - before, 3)
+        << "in " << reads << " reads; the longest round of read and sleep took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(longestRound).count()
+        << " ms, the quiet time is " << ScriptedPort::kWatchQuiet.count() << " ms";
+    ASSERT_TRUE(port.waitUntilWatched()) << "watching again once left alone\n" << port.trace();
     port.arrive();
-    EXPECT_TRUE(lamp.waitLit());
-    EXPECT_EQ(port.usesDuringAWait(), 0);
+    EXPECT_TRUE(lamp.waitLit()) << port.trace();
+    EXPECT_EQ(port.usesDuringAWait(), 0) << port.trace();
 }
 
 TEST(SerialPortCore, CloseEndsAReadThatHoldsThePort)
@@ -260,11 +320,16 @@
     port.open();
     port.blockReads();
     auto reader = std::async(std::launch::async, [&] { return port.read(1); });
-    port.waitUntilAReadBlocks();
+    if (!port.waitUntilAReadBlocks()) {
+        const std::string trace = port.trace();
+        port.releaseRead();
+        FAIL() << "the read did not block in the device\n" << trace;
+    }
     auto closer = std::async(std::launch::async, [&] { port.close(); });
     if (closer.wait_for(2s) != std::future_status::ready) {
+        const std::string trace = port.trace();
         port.releaseRead();
-        FAIL() << "close() waited for the read's lock";
+        FAIL() << "close() waited for the read's lock\n" << trace;
     }
     EXPECT_THROW(reader.get(), SerialIoError);
     EXPECT_FALSE(port.isOpen());
